The rules that `Box2dHelper` follows when it makes and frees bodies are written out several times. The refusal of a locked world stands in three functions, the unlinking of a node from its body in two, and the static-or-dynamic choice in four factories. Those factories also mix pixel conversion, geometry checks, logging and fixture creation in one block. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each factory reads as a short sequence. Results, fixture values and log texts must stay exactly as they are.

The four factories that take `isStatic` into account, `createBox`, `createCircle`, the two-point `createEdge` and `createChain`, all have the same skeleton. They choose between `b2_staticBody` and `b2_dynamicBody`, call `makeBody`, and return null if there is no body. Then they convert pixels to metres, check the geometry, log "no fixture (...)" when the check fails, and otherwise fill a shape and create a fixture from `defaultFixture`. Only the conversion, the check and the shape type really differ. The rest is the same text written four times.

The teardown side has a similar problem. `destroyWorld` and `destroyBody` both fetch the node through `BodyUserData::nodeOf`, clear its user data only if it still names this body, and then call `BodyUserData::detach`. The order matters, because the record retains the node, and detaching first could leave nothing safe to reach. At present only `destroyBody` carries the comment that explains this, so someone who edits the loop in `destroyWorld` gets no warning.

The locked-world refusal is the third repeated rule. `destroyWorld`, `destroyBody` and `makeBody` each test `IsLocked` and log the same message, and only the operation name and the return value differ. None of these copies is wrong today. The cost is that a later correction has to be found and repeated in several places, and the code gives no hint where the others are.

I want to split the work into small functions in the unnamed namespace. `refuseLocked` tests the lock and logs, `releaseRecord` unlinks the node and frees the record, and `bodyType` turns the flag into a `b2BodyType`. Four shape builders, `boxShape`, `circleShape`, `edgeShape` and `chainShape`, hold what is specific to each geometry. `addFixture` then either logs the reason or creates the fixture with the kit's values.

The builders return a `std::string` that is empty on success and holds the reason otherwise. This is the convention that `polygonProblem` and `chainProblem` already use, so their answers can be passed on unchanged. The circle and edge reasons, "a radius not above 0" and "an edge of length 0", become return values, and `addFixture` wraps all of them in the same "no fixture (...)" text. The resulting messages are identical to the present ones.

Each builder fills a shape that the factory owns and passes by reference. Returning the shape by value would look neater, but `b2ChainShape` owns its vertex array, and a copy of such an object is a risk I do not want to introduce. A reference also keeps the lifetime simple: the shape lives on the factory's stack until `CreateFixture` has cloned it, which is what the comment on `defaultFixture` asks for.

I considered one generic function that takes the body parameters and a callable that builds the shape. It would remove the remaining repetition, the `makeBody` call and the null check, but every factory would then have to be read through a template and a lambda. Two repeated lines are easier to follow, so I leave them in place. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers.

The order of events has to stay as it is. The body is made first, and the geometry is examined only afterwards, so a null or locked world still gives null without any message about the shape. A body whose geometry fails is still returned without a fixture. I therefore call the builder after the null check in each factory and do not move the check in front of `makeBody`, even though checking first might seem natural.

A box of width 10 and height 20 shows that the arithmetic is unchanged. Today `hx` is 10 / 2 * 0.03125, which is 0.15625, and `hy` is 0.3125, and `SetAsBox` receives those two values. `boxShape` computes the same expressions in the same order and passes the same values on. With width 0, `hx` is 0 and the four corners collapse onto a line, so `polygonProblem` should give a reason. The factory then logs it and returns the bare body, both before and after.

For a chain, take points with x at 0, 32 and 96 pixels and y at 0. In metres they lie at 0, 1 and 3. The first ghost vertex is 0 + (0 - 1), which is -1, and the last one is 3 + (3 - 1), which is 5. `chainShape` keeps these formulas and keeps the check in front of them, since they index the second and the second-last vertex. Null points still produce an empty vertex list, and `chainProblem` refuses a chain with fewer than two points.

The point-list `createEdge` needs some care because it differs on purpose. It always makes a static body at the origin, it logs "edge i skipped (length 0)" with the index and carries on, and its fixtures have density 0 and do not use `defaultFixture`. It can share `edgeShape`, because converting two pixel points, testing them with `edgeUsable` and calling `SetTwoSided` is the same work in both overloads. It must not use `addFixture`, since that would change both its message and its fixture values. So it only asks whether the returned reason is empty and keeps its own log line.

The circle check also has a detail worth preserving. It is written as `!(radius > 0)`, so NaN is refused along with zero and negative values. Rewriting it as `radius <= 0` would let NaN through, so the negation and its comment move together into `circleShape`. The test stays on the radius in pixels, before the conversion. A radius of 16 still gives an `m_radius` of 0.5.

In `destroyWorld` the loop calls `releaseRecord` for each body before the world is deleted. Detaching leaves the body in the world's list, so `GetNext` stays valid, and that comment remains at the loop because it concerns the iteration. The explanation of why the node comes before `detach` moves to `releaseRecord`, where it covers both callers. `destroyBody` still calls `DestroyBody` last, after the record is gone.

Callers should notice nothing. The signatures stay the same, and code such as the kart's `createBox` call or the claw crane's direct use of `makeBody` gets the same body as before. The existing checks on null worlds and fixture counts should hold without changes. If tests are extended, I would pin the exact log line for a refused box, circle, edge and chain, the three locked-world messages, and the density of 0 on the point-list edges, because these are what a careless merge of the copies would alter first.

@@ -4,7 +4,9 @@
  * attaches the user-data record, and then adds fixtures if the geometry passes its check. A body
  * whose geometry fails is still returned, without that fixture, so a non-null result does not
  * prove that it can collide. Bodies should be destroyed through the functions here, since Box2D
- * does not free the records.
+ * does not free the records. The rules that several functions share stand once each, in the
+ * helpers of the unnamed namespace: the refusal of a locked world, the release of a record, the
+ * shapes with their checks, and the fixture with the kit's values.
  */
 #include "game/toolkit/physics/Box2dHelper.h"
 
@@ -28,6 +30,79 @@
   return b2Vec2(pixels.x * Box2dHelper::kMetresPerPixel, pixels.y * Box2dHelper::kMetresPerPixel);
 }
 
+b2BodyType bodyType(bool isStatic) { return isStatic ? b2_staticBody : b2_dynamicBody; }
+
+// Bodies and worlds must not be made or freed inside a step. Returns true, after a log line, when
+// the call has to be refused for that reason.
+bool refuseLocked(const b2World* world, const char* operation) {
+  if (!world->IsLocked()) return false;
+  logLine(operation, "the world is locked (inside its callbacks)");
+  return true;
+}
+
+// The node must be reached before detach frees the record that retains it. Its user data is
+// cleared only if it still names this body, so a node since given to another body keeps its
+// newer link.
+void releaseRecord(b2Body* body) {
+  if (engine::Node* node = BodyUserData::nodeOf(body))
+    if (node->getUserData() == body) node->setUserData(nullptr);
+  BodyUserData::detach(body);
+}
+
+// The shape builders take pixels and fill `shape` in metres. Each returns an empty string, or the
+// reason why the geometry is refused; `shape` is then left as it was.
+std::string boxShape(b2PolygonShape& shape, float width, float height) {
+  // Box2D takes half extents measured from the body's centre, so the body's position is the middle
+  // of the box: a width of 10 reaches 5 pixels to each side.
+  const float hx = width / 2 * Box2dHelper::kMetresPerPixel, hy = height / 2 * Box2dHelper::kMetresPerPixel;
+  const b2Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  // The corners exist only for this check, since SetAsBox itself does not reject a degenerate
+  // size.
+  const std::string problem = box2d_check::polygonProblem(corners, 4);
+  if (problem.empty()) shape.SetAsBox(hx, hy);
+  return problem;
+}
+
+std::string circleShape(b2CircleShape& shape, float radius) {
+  // Written as a negation so that NaN is refused along with zero and negative radii.
+  if (!(radius > 0)) return "a radius not above 0";
+  shape.m_radius = radius * Box2dHelper::kMetresPerPixel;
+  return "";
+}
+
+std::string edgeShape(b2EdgeShape& shape, const Vec2& from, const Vec2& to) {
+  const b2Vec2 a = metres(from), b = metres(to);
+  if (!box2d_check::edgeUsable(a, b)) return "an edge of length 0";
+  shape.SetTwoSided(a, b);
+  return "";
+}
+
+std::string chainShape(b2ChainShape& shape, const Vec2* points, int count) {
+  std::vector<b2Vec2> vertices;
+  for (int i = 0; points && i < count; ++i) vertices.push_back(metres(points[i]));
+  // Has to come before the ghost vertices, which index the second and the second-last vertex. Null
+  // points leave the list empty.
+  const std::string problem = box2d_check::chainProblem(vertices.data(), static_cast<int>(vertices.size()));
+  if (!problem.empty()) return problem;
+  // An open chain: the ghost vertices continue the first and the last edge.
+  const b2Vec2 prev = vertices[0] + (vertices[0] - vertices[1]);
+  // With x values 0, 1 and 3 on a straight line, prev lies at -1 and next at 5.
+  const b2Vec2 next = vertices.back() + (vertices.back() - vertices[vertices.size() - 2]);
+  shape.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), prev, next);
+  return problem;
+}
+
+// Gives the body a fixture with the kit's values, or logs the `problem` that a shape builder
+// returned and leaves the body without one.
+void addFixture(b2Body* body, const b2Shape& shape, const std::string& problem, const char* operation) {
+  if (!problem.empty()) {
+    logLine(operation, "no fixture (" + problem + ")");
+    return;
+  }
+  const b2FixtureDef def = Box2dHelper::defaultFixture(&shape);
+  body->CreateFixture(&def);
+}
+
 }  // namespace
 
 b2World* Box2dHelper::createWorld(const b2Vec2& gravity) { return new b2World(gravity); }
@@ -36,37 +111,22 @@
 // repeated after the step.
 void Box2dHelper::destroyWorld(b2World* world) {
   if (!world) return;
-  if (world->IsLocked()) {
-    logLine("Box2dHelper::destroyWorld", "the world is locked (inside its callbacks)");
-    return;
-  }
+  if (refuseLocked(world, "Box2dHelper::destroyWorld")) return;
   world->SetContactListener(nullptr);
   world->SetDebugDraw(nullptr);
   world->SetDestructionListener(nullptr);
   world->SetContactFilter(nullptr);
   // Detaching a record leaves the body in the world's list, so GetNext stays valid; deleting the
   // world then frees the bodies, fixtures and joints together.
-  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-    if (engine::Node* node = BodyUserData::nodeOf(body))
-      if (node->getUserData() == body) node->setUserData(nullptr);
-    BodyUserData::detach(body);
-  }
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) releaseRecord(body);
   delete world;
 }
 
 void Box2dHelper::destroyBody(b2Body* body) {
   if (!body) return;
   b2World* world = body->GetWorld();
-  if (world->IsLocked()) {
-    logLine("Box2dHelper::destroyBody", "the world is locked (inside its callbacks)");
-    return;
-  }
-  // The node must be reached before detach frees the record that retains it. Its user data is
-  // cleared only if it still names this body, so a node since given to another body keeps its
-  // newer link.
-  if (engine::Node* node = BodyUserData::nodeOf(body))
-    if (node->getUserData() == body) node->setUserData(nullptr);
-  BodyUserData::detach(body);
+  if (refuseLocked(world, "Box2dHelper::destroyBody")) return;
+  releaseRecord(body);
   // Box2D also destroys the joints attached to the body and reports them to the destruction
   // listener, which is how Box2dBase forgets a mouse joint.
   world->DestroyBody(body);
@@ -92,10 +152,7 @@
     logLine("Box2dHelper", "no world");
     return nullptr;
   }
-  if (world->IsLocked()) {
-    logLine("Box2dHelper", "the world is locked (inside its callbacks)");
-    return nullptr;
-  }
+  if (refuseLocked(world, "Box2dHelper")) return nullptr;
   b2BodyDef def;
   def.type = type;
   def.position = metres(pixels);
@@ -109,39 +166,21 @@
 
 b2Body* Box2dHelper::createBox(b2World* world, float x, float y, float width, float height, bool isStatic,
                                BodyUserData::Arg userData) {
-  b2Body* body = makeBody(world, isStatic ? b2_staticBody : b2_dynamicBody, Vec2(x, y), userData);
-  if (!body) return nullptr;
-  // Box2D takes half extents measured from the body's centre, so (x, y) is the middle of the box:
-  // a width of 10 reaches 5 pixels to each side.
-  const float hx = width / 2 * kMetresPerPixel, hy = height / 2 * kMetresPerPixel;
-  b2Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  // The corners exist only for this check, since SetAsBox itself does not reject a degenerate
-  // size.
-  const std::string problem = box2d_check::polygonProblem(corners, 4);
-  if (!problem.empty()) {
-    logLine("Box2dHelper::createBox", "no fixture (" + problem + ")");
-    return body;
-  }
+  b2Body* body = makeBody(world, bodyType(isStatic), Vec2(x, y), userData);
+  if (!body) return nullptr;
   b2PolygonShape shape;
-  shape.SetAsBox(hx, hy);
-  const b2FixtureDef def = defaultFixture(&shape);
-  body->CreateFixture(&def);
+  const std::string problem = boxShape(shape, width, height);
+  addFixture(body, shape, problem, "Box2dHelper::createBox");
   return body;
 }
 
 b2Body* Box2dHelper::createCircle(b2World* world, float x, float y, float radius, bool isStatic,
                                   BodyUserData::Arg userData) {
-  b2Body* body = makeBody(world, isStatic ? b2_staticBody : b2_dynamicBody, Vec2(x, y), userData);
-  if (!body) return nullptr;
-  // Written as a negation so that NaN is refused along with zero and negative radii.
-  if (!(radius > 0)) {
-    logLine("Box2dHelper::createCircle", "no fixture (a radius not above 0)");
-    return body;
-  }
+  b2Body* body = makeBody(world, bodyType(isStatic), Vec2(x, y), userData);
+  if (!body) return nullptr;
   b2CircleShape shape;
-  shape.m_radius = radius * kMetresPerPixel;
-  const b2FixtureDef def = defaultFixture(&shape);
-  body->CreateFixture(&def);
+  const std::string problem = circleShape(shape, radius);
+  addFixture(body, shape, problem, "Box2dHelper::createCircle");
   return body;
 }
 
@@ -159,19 +198,13 @@
 
 b2Body* Box2dHelper::createEdge(b2World* world, float x, float y, const Vec2& from, const Vec2& to, bool isStatic,
                                 BodyUserData::Arg userData) {
-  b2Body* body = makeBody(world, isStatic ? b2_staticBody : b2_dynamicBody, Vec2(x, y), userData);
+  b2Body* body = makeBody(world, bodyType(isStatic), Vec2(x, y), userData);
   if (!body) return nullptr;
   // The end points are relative to the body: with x at 100, an edge from 0 to 50 lies between 100
   // and 150 in the world.
-  const b2Vec2 a = metres(from), b = metres(to);
-  if (!box2d_check::edgeUsable(a, b)) {
-    logLine("Box2dHelper::createEdge", "no fixture (an edge of length 0)");
-    return body;
-  }
   b2EdgeShape shape;
-  shape.SetTwoSided(a, b);
-  const b2FixtureDef def = defaultFixture(&shape);
-  body->CreateFixture(&def);
+  const std::string problem = edgeShape(shape, from, to);
+  addFixture(body, shape, problem, "Box2dHelper::createEdge");
   return body;
 }
 
@@ -184,15 +217,14 @@
   // Joins neighbouring points without closing the outline: four points give three edges, and a
   // count below two gives none.
   for (int i = 0; i + 1 < count; ++i) {
-    const b2Vec2 a = metres(Vec2(points[i].x + offsetX, points[i].y));
-    const b2Vec2 b = metres(Vec2(points[i + 1].x + offsetX, points[i + 1].y));
-    if (!box2d_check::edgeUsable(a, b)) {
+    const Vec2 from(points[i].x + offsetX, points[i].y);
+    const Vec2 to(points[i + 1].x + offsetX, points[i + 1].y);
+    b2EdgeShape shape;
+    if (!edgeShape(shape, from, to).empty()) {
       logLine("Box2dHelper::createEdge", "edge " + std::to_string(i) + " skipped (length 0)");
       continue;
     }
-    b2EdgeShape shape;
-    shape.SetTwoSided(a, b);
-    // Not defaultFixture: friction and restitution stay at Box2D's own defaults.
+    // Not addFixture: density is 0, and friction and restitution stay at Box2D's own defaults.
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 0;
@@ -203,25 +235,11 @@
 
 b2Body* Box2dHelper::createChain(b2World* world, float x, float y, const Vec2* points, int count, bool isStatic,
                                  BodyUserData::Arg userData) {
-  b2Body* body = makeBody(world, isStatic ? b2_staticBody : b2_dynamicBody, Vec2(x, y), userData);
-  if (!body) return nullptr;
-  std::vector<b2Vec2> vertices;
-  for (int i = 0; points && i < count; ++i) vertices.push_back(metres(points[i]));
-  // Has to come before the ghost vertices, which index the second and the second-last vertex. Null
-  // points leave the list empty.
-  const std::string problem = box2d_check::chainProblem(vertices.data(), static_cast<int>(vertices.size()));
-  if (!problem.empty()) {
-    logLine("Box2dHelper::createChain", "no fixture (" + problem + ")");
-    return body;
-  }
+  b2Body* body = makeBody(world, bodyType(isStatic), Vec2(x, y), userData);
+  if (!body) return nullptr;
   b2ChainShape shape;
-  // An open chain: the ghost vertices continue the first and the last edge.
-  const b2Vec2 prev = vertices[0] + (vertices[0] - vertices[1]);
-  // With x values 0, 1 and 3 on a straight line, prev lies at -1 and next at 5.
-  const b2Vec2 next = vertices.back() + (vertices.back() - vertices[vertices.size() - 2]);
-  shape.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), prev, next);
-  const b2FixtureDef def = defaultFixture(&shape);
-  body->CreateFixture(&def);
+  const std::string problem = chainShape(shape, points, count);
+  addFixture(body, shape, problem, "Box2dHelper::createChain");
   return body;
 }
 
